A bullet's flight does not always follow the direction it was fired in. The length of the direction vector affects the path: a very short one bends the shot towards the middle of the arena, where the bullet can stop and hang until its time runs out. A bouncing bullet that meets two adjoining walls at once can also be turned twice and carry on into them. Only the bearing of the direction should steer a bullet, and a wall should turn it only while it is heading into that wall. Near-zero directions should still fly up.

Two separate parts of this class decide where a bullet goes: the movement in Update and the reflection in OnCollisionEnter2D. Both take `target` at face value, and each goes wrong for an input that can plausibly occur. I treat them as one job, because the result a player sees is the same in both cases: the bullet leaves the line it should be on.

Update builds its goal by multiplying `target.x` and `target.y` by FarPoint, which is 10000, and then steps from the current position towards that goal. The goal is measured from the world origin, and the existing comment accepts the small drift this causes. That reasoning holds only while the direction has a length of about one. The comment on FarPoint promises a goal far enough away for the path to follow the direction closely, but the real distance is 10000 times the length of whatever vector SetTarget received.

Take a bullet at (2, 3) fired along (0.001, 0). Its squared length is 1e-6, well above the 1e-10 limit, so the fallback to flying up does not apply. The goal is (10, 0), only about 8.54 units away. With a speed of 6 and a frame of 0.02 s, the first step moves it by roughly (0.112, -0.042), clearly downwards although it was fired level. After about 1.4 seconds it reaches (10, 0), and the branch for a goal within one step keeps it there until `timer` runs out.

If the direction is normalised before it is multiplied, the same shot gets the goal (10000, 0). The first step is then about 0.12 units to the right and less than 0.0001 down. Over a full life of 5 seconds the bullet travels 30 units and sinks by about 0.009, which is the small drift that the present comment already accepts. The goal can no longer lie inside an arena, whatever length the caller passes.

I could drop the distant goal altogether and add the unit direction times the step to the position, which would remove even that drift. I leave the goal at the world origin, because measuring from there is a documented choice and a change would alter the path of every ordinary off-centre shot. For a unit direction the new goal equals the old one apart from float rounding. A longer direction such as (0, -3) does change slightly: its goal comes in from 30000 units to 10000, so a bullet 3 units off the axis drifts about 0.009 over its life instead of 0.003. That follows directly from making length irrelevant, and it is far too small to matter in play.

Normalising inside SetTarget looks simpler, but `target` is a public field and its value is what the caller passed. Tanks hand in barrel directions, and some callers pass vectors that are not of unit length. Somebody may compare the field with what was given, so I keep it as it is and normalise only when the goal is computed. This also covers code that writes `target` directly.

The fallback for a direction that is practically zero has to stay. At present it compares the squared length with 1e-10, while `normalized` returns zero for a length of 1e-5 or less. The two limits agree on paper, but with rounding a vector right at the boundary could pass one test and fail the other, and then the goal would be the origin after all. I therefore ask `normalized` itself whether there is a bearing. Update still writes (0, 1, 0) into `target` in that case, because a later bounce reflects the field and needs the direction the bullet is really flying in.

The second fault is in the bounce. OnCollisionEnter2D runs once for each wall the bullet touches, and each call reflects `target` without asking whether the bullet is still approaching. Suppose a bullet flying along (0.6, 0.8) touches two wall pieces that form one flat face, and both report the normal (-1, 0). The first call gives (-0.6, 0.8), which is right. The second call reflects that again and gives (0.6, 0.8), so the bullet keeps going into the wall. The same can happen one step later, when a bullet that has just bounced still overlaps the face and touches the next piece.

Contact normals point from the touched collider towards the receiving one, so the dot product of the direction and the normal shows whether the bullet is approaching. It is negative on the way in and positive on the way out. In the example the first call has a dot product of -0.6 and reflects. The second has 0.6, so the direction stays (-0.6, 0.8). A dot product of exactly zero means flight parallel to the face, where a reflection would not change x or y anyway, so a strict less-than comparison is enough.

A flag or a short cooldown after each bounce would also stop the double turn, but it would break inner corners. There, the walls report (-1, 0) and (0, -1) in the same step, and both reflections are needed. With the sign check, (0.6, 0.8) becomes (-0.6, 0.8) and then (-0.6, -0.8), in whichever order the calls arrive. The check also needs no new member in the class. I keep using the first contact's normal, and the velocity is still cleared on every bounce contact, including one that does not turn the bullet, since any velocity left on the body would push the bullet off its line either way.

The arithmetic moves into small local functions above the class code: one each for the bearing test, the goal, the step, the approach test and the bounce. Update and the collision handler then read as a sequence of decisions, and the comments explaining the numbers stand next to the calculations. The step keeps its rule of landing on the goal when it is within reach, because that also avoids a division by zero.

Tests should fire a bullet from an off-centre position with a direction such as (0.001, 0) and check that it travels level for its whole life. They should also check that (0.3, 0.4) and (3, 4) give the same path, and that a zero direction still flies up. For the bounce, two collisions in a row with the normal (-1, 0) should leave (0.6, 0.8) at (-0.6, 0.8), and a corner with two perpendicular normals should flip both components. A bullet without the bounce flag should still go back to its pool at the first wall.

@@ -1,6 +1,8 @@
 /*
  * Carries a pooled bullet from activation to its return. Start and OnEnable restart its life,
  * SetTarget sets it moving, and Update advances it until its time runs out or a collision ends it.
+ * Only the bearing of the fire direction steers the flight, not its length. A wall turns a bouncing
+ * bullet instead of ending it, and does so only while the bullet is heading into that wall.
  * ReleaseToPool is the common way out; the deactivation that follows runs OnDisable, which places
  * an impact effect from a pool shared by bullets of the same class.
  */
@@ -11,12 +13,48 @@
 #include "game/core/tags.hpp"
 
 namespace {
-// Far enough along the fire direction that the path from anywhere in an arena follows it closely.
+// Distance from the world origin to the goal a bullet flies at: far enough that the path from
+// anywhere in an arena follows the fire direction closely.
 constexpr float FarPoint = 10000.f;
 constexpr int ImpactPoolMaxSize = 10000;
+
+// False for a direction too short to say where it points. It asks normalized() itself, so a
+// direction that passes always gives GoalAlong a unit vector.
+bool HasBearing(Vector2 direction) { return direction.normalized() != Vector2::zero(); }
+
+// The point a flight along `direction` heads for. The length of the direction drops out: (0.3, 0.4)
+// and (3, 4) both give (6000, 8000). Without that, a short direction would put the goal inside the
+// arena, and the bullet would bend towards it and stop there.
+// The goal is measured from the world origin, not from the bullet: fired along (0, 1) from (3, 0),
+// it drifts only 3 units sideways over 10000.
+Vector2 GoalAlong(Vector2 direction) { return direction.normalized() * FarPoint; }
+
+// The position `step` units from `from` on the way to `goal`, never past the goal.
+Vector2 StepTowards(Vector2 from, Vector2 goal, float step) {
+    Vector2 toGoal = goal - from;
+    float distance = toGoal.magnitude();
+    // At 6 units per second a 0.02 s frame moves 0.12 units; a goal within one step is taken
+    // directly, which also avoids dividing by zero.
+    if (distance <= step || distance == 0) return goal;
+    return from + toGoal * (step / distance);
+}
+
+// Contact normals point from the wall towards the bullet, so an approaching bullet flies against
+// them. Flight parallel to the wall does not count as approaching.
+bool HeadsInto(Vector2 direction, Vector2 normal) { return Vector2::Dot(direction, normal) < 0; }
+
+// The direction after touching a wall. One that already leads away is kept: wall pieces side by
+// side each report the same hit, and a second reflection would undo the first.
+Vector3 BounceOff(Vector3 direction, Vector2 normal) {
+    if (!HeadsInto(direction, normal)) return direction;
+    // A direction of (0.6, 0.8) against the normal (-1, 0) becomes (-0.6, 0.8).
+    Vector2 reflected = Vector2::Reflect(direction, normal);
+    return {reflected.x, reflected.y, 0};
+}
 }  // namespace
 
 void Bullet::SetTarget(Vector3 direction) {
+    // Kept as given; its length is taken out only when the goal is computed.
     target = direction;
     isTarget = true;
 }
@@ -63,19 +101,11 @@
         return;
     }
     if (!isTarget) return;
-    // A zero direction would put the goal at the world origin and pull the bullet there, so it
-    // flies up instead.
-    if (Vector2(target).sqrMagnitude() < 1e-10f) target = {0, 1, 0};
+    // Without a bearing the goal would be the world origin and pull the bullet there, so it flies
+    // up instead. The field itself is set, because a later bounce reflects it.
+    if (!HasBearing(target)) target = Vector3::up();
     Vector2 from = transform()->position();
-    // The goal is measured from the world origin, not from the bullet: fired along (0, 1) from (3,
-    // 0), it drifts only 3 units sideways over 10000.
-    Vector2 goal{target.x * FarPoint, target.y * FarPoint};
-    Vector2 toGoal = goal - from;
-    float step = BulletSpeed * Time::deltaTime;
-    float distance = toGoal.magnitude();
-    // At 6 units per second a 0.02 s frame moves 0.12 units; a goal within one step is taken
-    // directly, which also avoids dividing by zero.
-    Vector2 to = distance <= step || distance == 0 ? goal : from + toGoal * (step / distance);
+    Vector2 to = StepTowards(from, GoalAlong(target), BulletSpeed * Time::deltaTime);
     transform()->SetPosition({to.x, to.y, 0});
 }
 
@@ -90,9 +120,9 @@
     // Movement is by position, so velocity left by the collision would push the bullet off its new
     // line.
     if (rgb) rgb->SetVelocity(Vector2::zero());
-    // A direction of (0.6, 0.8) against the normal (-1, 0) becomes (-0.6, 0.8).
-    Vector2 reflected = Vector2::Reflect(target, n);
-    target = {reflected.x, reflected.y, 0};
+    // Called once per wall touched: in an inner corner each wall turns its own component, while on
+    // a flat face only the first call turns the bullet.
+    target = BounceOff(target, n);
 }
 
 void Bullet::OnDisable() {
